The progress dialog for a radio read or write shows only a bar and a percentage. While the percentage stands still, the user cannot tell a slow transfer from a dialog that has frozen, and nothing shows how long the operation has been running. Please show the elapsed time in minutes and seconds below the bar and percentage, in the current language. It should count from the first show of the dialog, keep advancing when no new percentage arrives, and stop when the dialog is finished. The bar, percentage, caption, title and closing behaviour should stay as they are.

The dialog currently lays out three widgets: ProgressBar1 across both columns of the first row, then Label1 and Label2 side by side in the second row. The constructor sets the bar to 0 and Label2 to "0%", and the comment at the top of the file says that SetProgressValue updates the bar and the percentage label together. Everything that moves in the dialog therefore depends on a new percentage being passed in. If none arrives for ten seconds, the dialog looks exactly the same for ten seconds.

That matters more here than in most progress dialogs, because this one has no buttons and ignores close requests and Escape. The user can only wait, so the dialog should at least show that it is alive and how long the wait has lasted. An elapsed time does both. A remaining-time estimate would be more ambitious, but it assumes that the percentage grows evenly, and nothing here guarantees that. A wrong estimate is worse than none, so I stay with the time that is actually known.

The time needs some state: a start point and a periodic refresh. I keep that state in a small QLabel subclass, ElapsedLabel, inside an unnamed namespace. It holds a QElapsedTimer and a QBasicTimer, and it overrides timerEvent. The alternative is to put the clock and the timer into FrmProgress itself, but that would change the class declaration for something that no caller needs to reach. With the label owning its own clock, the dialog only has to create it, place it and connect it. The class needs no Q_OBJECT, because it declares no signals and the pointer-to-member form of connect accepts ordinary member functions as receivers.

The start point should be the first show, not construction, since a dialog may be built some time before it appears. The class already has a signal with the right meaning: loaded() is emitted on the first show only. I connect it to Start in the constructor. Direct connections run in the order in which they were made, so this one runs before any slot that a caller connects to loaded() afterwards. That order is important if a caller's slot begins the operation right there and does not return until much later, because the clock must already be running by then.

Using loaded() also settles what happens when the dialog is hidden and shown again. The loadedOnce_ flag in showEvent prevents a second emission, so the clock is not restarted and the time continues from the first show. That is the useful answer, since the operation presumably keeps running while the window is hidden. The comment beside the flag explains only the signal today, so I extend it to say that the elapsed time now relies on the flag too.

Stopping follows the same pattern. CloseProgress ends the dialog through done(), as the comment at the top of the file states, and QDialog emits finished() from there. Connecting finished() to Stop means that I do not have to touch the closing code. Stop refreshes the text once more and then stops the timer, so the label keeps its final time and no timer events continue for a finished dialog that still exists. Refresh does nothing while the timer is inactive, so a percentage set after the end, or before the first show, cannot move the time.

For the refresh itself I use a timer interval of 250 milliseconds and not a full second. QBasicTimer runs with a coarse timer by default, and a one-second tick that drifts against the clock can occasionally skip a displayed second. Four ticks per second avoid that visibly, and the cost is negligible because QLabel returns early when setText receives the text it already has. The value always comes from the QElapsedTimer, never from counting ticks, so late or lost ticks cannot make the time wrong.

Timer events depend on the event loop, and a session that works on the GUI thread may let the loop run only now and then. For that reason I also connect valueChanged of ProgressBar1 to Refresh. Whenever the bar moves, the elapsed time is brought up to date with it, even if a tick is overdue. The session passes its progress through SetProgressValue, so it gets this without any change of its own.

Some values make the format concrete. With the present lines, a transfer that has run for 65 seconds and stands at 37 percent shows the bar at 37 and "37%", and nothing else changes until the next percentage. With the new label, the same moment also shows "Elapsed time: 1:05" in English. After 7 seconds the text is "Elapsed time: 0:07", and after 725 seconds it is "Elapsed time: 12:05". Seconds are padded to two digits, while minutes are not padded and simply pass 59 instead of turning into hours.

The text needs both languages. Bilingual and InLanguage come with the message header that the file already includes, so I build the two forms beside the label and pick the current one when the label is constructed. The other texts come from MessageTable, but adding an entry there means changing a shared structure for a single local line. Because this text does not come from the table, the comment at the top of the file has to say so.

The layout needs some care, because the grid uses SetFixedSize and the dialog follows its size hint. I place the new label in a third row across both columns. The bar has a minimum width of TwipsToPixels(4800), which is 320 pixels, and the short time text should fit well within that at ordinary font sizes, so the window should not change width as the digits grow. I align the label to the left so that its caption stays in place when 9:59 becomes 10:00. The dialog does become one row taller.

A test should pin down that the label reads 0:00 before the first show, that it advances while shown without any call to SetProgressValue, and that it no longer changes after CloseProgress. Hiding and showing the dialog again should not reset the time. The existing expectations for the bar and for Label2 at 37 and 100 percent should hold unchanged, since the label only listens to the bar and never writes to it or to Label2.

@@ -2,7 +2,9 @@
  * Builds a buttonless modal progress dialog whose title bar has no window buttons. It ignores
  * close requests and Escape until CloseProgress sets closing_ and calls done(). SetProgressValue
  * updates the bar and the percentage label together. The title and caption come from the message
- * table in the current language, and loaded() is emitted on the first show only.
+ * table in the current language, and loaded() is emitted on the first show only. A line below the
+ * percentage shows the time elapsed since that first show, until the dialog is finished; its text
+ * is defined in this file, in both languages.
  */
 #include "link/ui/frmprogress.h"
 
@@ -10,11 +12,70 @@
 #include "data/ui/formtexts.h"
 #include "data/ui/twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int ElapsedRefreshMs = 250;
+
+// Minutes and seconds: 65 gives "1:05". The minutes go on past 59.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since Start. It refreshes itself, so the time advances even while no new
+// percentage arrives.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { ShowSeconds(0); }
+
+    void Start()
+    {
+        clock_.start();
+        timer_.start(ElapsedRefreshMs, this);
+    }
+
+    // Leaves the final time on the label.
+    void Stop()
+    {
+        Refresh();
+        timer_.stop();
+    }
+
+    // Does nothing before Start and after Stop.
+    void Refresh()
+    {
+        if (timer_.isActive())
+            ShowSeconds(clock_.elapsed() / 1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) { setText(format_.arg(ElapsedText(seconds))); }
+
+    const QString format_ = InLanguage(Bilingual("Elapsed time: %1", "已用时间：%1"));
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 FrmProgress::FrmProgress(int operation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,17 +94,26 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     // Room for "100%" so the caption does not move while the value grows.
     Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ProgressBar1, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(Label2, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(elapsed, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     ChangShowByLanguage();
     ProgressBar1->setValue(0);
     Label2->setText(QStringLiteral("0%"));
+
+    // Connected here, before any slot of a caller, so the clock already runs when such a slot
+    // starts the operation.
+    connect(this, &FrmProgress::loaded, elapsed, &ElapsedLabel::Start);
+    connect(ProgressBar1, &QProgressBar::valueChanged, elapsed, &ElapsedLabel::Refresh);
+    connect(this, &QDialog::finished, elapsed, &ElapsedLabel::Stop);
 }
 
 QString FrmProgress::OperationTitle(int operation)
@@ -85,7 +155,8 @@
 void FrmProgress::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The flag keeps later shows, for example after a hide, from emitting loaded() a second time.
+    // The flag keeps later shows, for example after a hide, from emitting loaded() a second time,
+    // which would also restart the elapsed time.
     if (!loadedOnce_) {
         loadedOnce_ = true;
         emit loaded();
